The copy tests of the file helpers build small folder trees by hand and then check the result one file at a time. The same folder-and-file setup is repeated in each of them, and several checks see less than their comments promise: a refused copy over an existing folder is judged by a single file, and the copy to a destination written with a final separator is judged by text that the file held already. I would like the copy tests to state their trees once and compare whole trees, with no existing check lost, so that a stray or missing entry makes them fail.

The copy tests all follow one pattern: they create a folder, write a file into it, call copyPath and then look at the outcome through names() and lmtest::getBytes. names() lists one folder level, and getBytes reads one file. A claim about a whole tree therefore has to be put together from several expectations, and whatever nobody spelled out goes unchecked.

CopyFilesAndFolders shows this best. Its setup takes two create_directories calls and five putBytes calls to describe two small trees. After the overwriting copy it needs two names() checks and a getBytes check to describe dst, and none of them reads sub/b.txt inside dst. If the copy produced an empty b.txt there, those lines would still pass, although the comment says that the destination holds exactly the source's files.

The refusal without overwrite is weaker still. The comment says that an existing destination stays as it was, but the only evidence is that dst/a.txt still reads "old a". Suppose copyPath returned false after removing extra.txt or adding sub/b.txt. The present expectation would accept both, because it never looks at those paths.

The copy to a destination with a final separator has a different problem. By then dst/a.txt has already been checked to hold "new a" after the first overwrite, and the steps in between probably do not rewrite that file. Reading "new a" from it again says almost nothing about the second copy: a copyPath that returned true and did nothing would satisfy the line. Comparing all of dst with the source tree gives that step something to prove, since the comment above about a file over a folder suggests that dst has changed shape in the meantime.

I want one value that describes a tree and serves for both writing and checking. A map from relative path to bytes does this, provided folders are entries too. If only files were recorded, an empty leftover folder would vanish from the comparison, whereas names() does notice one at the level it lists. So a folder is written with a final "/" and empty bytes, and a file is written with its plain relative path and its contents. I call this type Tree.

Two small helpers go with it. putTree() writes a Tree below a folder: it creates the parent path of each entry and writes bytes only when the path has a file name. For "sub/" the parent path is the sub folder itself, so that folder is created and no file is written. treeOf() walks the folder recursively and returns the same form. Because the two agree on the form, the constant that builds src is also the expected value for dst.

I considered extending names() to recurse, but it is documented to return names rather than paths, and it still suits the checks that ask what lies beside the results. It also carries no contents, so every byte check would have to stay next to it. Another choice is a comparison function that takes two folders and returns a bool. I prefer comparing two maps with EXPECT_EQ, because a failure then prints the entries of both sides and the differing path can be read from the output.

Take the refused copy as an example. The old tree is a.txt with "old a", extra.txt with "extra", and sub/old.txt with "old". If a faulty copyPath returned false but had deleted extra.txt, the present code would compare "old a" with "old a" and pass. With the tree comparison, treeOf(dir / "dst") has three entries (a.txt, sub/ and sub/old.txt) while the expected value has four, so the test fails. With a correct copyPath all four entries match.

The other copy tests gain in the same way. CopyRefusesOverlappingPaths pairs a names() check on src with a getBytes check on src/inner/f, and neither would notice an extra entry inside inner. A single comparison with the tree that built src covers both and also rules out that leftover. The alias check there stays separate, because the tree form does not say whether an entry is a link. In CopyKeepsLongNames the folder that replaces the long-named file is compared as a whole with the folder it came from.

FailedCopyLeavesOldDestinationWhole needs more care. Its source contains a deliberately deep chain made by lmtest::makeDeepChain, whose leaf.txt has an absolute path at the edge of what the system accepts. I do not walk that source with treeOf(), since a recursive walk over paths of that length has no place in this check. Only the old destination, which holds one short file, is compared as a tree. The listing of the surrounding folder stays on names(), so a partial copy left beside the destination is still caught.

Links and missing folders are the remaining edge cases. The recursive iterator does not descend into linked folders by default, so treeOf() records such a link as a folder entry and does not loop. A missing folder makes the iterator throw, as the directory_iterator in names() already does, and GoogleTest normally reports that as a failed test. The only new include is the one for std::map, and structured bindings fit a file that already depends on std::filesystem.

Nothing in the helpers under test has to change. The header promises that a failed copy leaves the old destination whole, that the source is never touched and that overlapping paths do nothing, so the wider comparisons ask for no behaviour beyond that. Every path and text that the present checks cover is still covered, either by a tree comparison or by a line I leave alone. What the tests should pin down is the full content of the destination after a success, and the full old content after a refusal or a failure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,35 @@
     std::set<std::string> out;
     for (const auto &e : fs::directory_iterator(folder))
         out.insert(e.path().filename().string());
+    return out;
+}
+
+// A folder tree by paths relative to its top: a file with its bytes, a folder with a final "/"
+// in its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Writes a tree below a folder, with the folders that lead to each entry.
+void putTree(const fs::path &folder, const Tree &tree)
+{
+    for (const auto &[name, bytes] : tree) {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        if (path.has_filename())
+            lmtest::putBytes(path, bytes);
+    }
+}
+
+// Everything below a folder, in the form putTree() takes; linked folders are not entered.
+Tree treeOf(const fs::path &folder)
+{
+    Tree out;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            out.emplace(name + "/", "");
+        else
+            out.emplace(name, lmtest::getBytes(e.path()));
+    }
     return out;
 }
 
@@ -226,24 +256,19 @@
 TEST(FileUtil, CopyFilesAndFolders)
 {
     const fs::path dir = lmtest::makeTempDir();
-    fs::create_directories(dir / "src/sub");
-    lmtest::putBytes(dir / "src/a.txt", "new a");
-    lmtest::putBytes(dir / "src/sub/b.txt", "new b");
-    fs::create_directories(dir / "dst/sub");
-    lmtest::putBytes(dir / "dst/a.txt", "old a");
-    lmtest::putBytes(dir / "dst/extra.txt", "extra");
-    lmtest::putBytes(dir / "dst/sub/old.txt", "old");
+    const Tree source = {{"a.txt", "new a"}, {"sub/", ""}, {"sub/b.txt", "new b"}};
+    const Tree old = {{"a.txt", "old a"}, {"extra.txt", "extra"}, {"sub/", ""}, {"sub/old.txt", "old"}};
+    putTree(dir / "src", source);
+    putTree(dir / "dst", old);
 
     // Without overwrite an existing destination stays as it was.
     EXPECT_FALSE(copyPath(dir / "src", dir / "dst", false));
-    EXPECT_EQ(lmtest::getBytes(dir / "dst/a.txt"), "old a");
+    EXPECT_EQ(treeOf(dir / "dst"), old);
 
     // With overwrite the destination holds exactly the source's files afterwards.
     EXPECT_TRUE(copyPath(dir / "src", dir / "dst", true));
-    EXPECT_EQ(names(dir / "dst"), (std::set<std::string>{"a.txt", "sub"}));
-    EXPECT_EQ(names(dir / "dst/sub"), std::set<std::string>{"b.txt"});
-    EXPECT_EQ(lmtest::getBytes(dir / "dst/a.txt"), "new a");
-    EXPECT_EQ(lmtest::getBytes(dir / "src/a.txt"), "new a");
+    EXPECT_EQ(treeOf(dir / "dst"), source);
+    EXPECT_EQ(treeOf(dir / "src"), source);
 
     // A file onto a new name, a file over a folder, a missing source, a missing parent folder.
     EXPECT_TRUE(copyPath(dir / "src/a.txt", dir / "copy.txt", false));
@@ -255,9 +280,9 @@
     EXPECT_FALSE(pathExists(dir / "no"));
     // A destination folder written with a final separator is the same destination.
     EXPECT_TRUE(copyPath(dir / "src", dir.string() + "/dst/", true));
-    EXPECT_EQ(lmtest::getBytes(dir / "dst/a.txt"), "new a");
+    EXPECT_EQ(treeOf(dir / "dst"), source);
     EXPECT_TRUE(copyPath(dir / "src/sub", dir.string() + "/fresh/", false));
-    EXPECT_EQ(lmtest::getBytes(dir / "fresh/b.txt"), "new b");
+    EXPECT_EQ(treeOf(dir / "fresh"), (Tree{{"b.txt", "new b"}}));
     removePath(dir / "fresh");
     // Nothing but the results is left beside them.
     EXPECT_EQ(names(dir), (std::set<std::string>{"copy.txt", "dst", "src"}));
@@ -278,10 +303,10 @@
         lmtest::putBytes(dir / "rom", "second");
         EXPECT_TRUE(copyPath(dir / "rom", dir / name, true));
         EXPECT_EQ(lmtest::getBytes(dir / name), "second");
-        fs::create_directories(dir / "folder");
-        lmtest::putBytes(dir / "folder/f", "f");
+        const Tree folder = {{"f", "f"}};
+        putTree(dir / "folder", folder);
         EXPECT_TRUE(copyPath(dir / "folder", dir / (name + "/"), true)); // a folder over the file
-        EXPECT_EQ(lmtest::getBytes(dir / name / "f"), "f");
+        EXPECT_EQ(treeOf(dir / name), folder);
         EXPECT_EQ(names(dir), (std::set<std::string>{"rom", "folder", name}));
         removePath(dir / name);
     }
@@ -290,8 +315,8 @@
 TEST(FileUtil, CopyRefusesOverlappingPaths)
 {
     const fs::path dir = lmtest::makeTempDir();
-    fs::create_directories(dir / "src/inner");
-    lmtest::putBytes(dir / "src/inner/f", "f");
+    const Tree source = {{"inner/", ""}, {"inner/f", "f"}};
+    putTree(dir / "src", source);
     fs::create_directory_symlink(dir / "src", dir / "alias");
 
     const struct {
@@ -303,8 +328,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
         EXPECT_FALSE(copyPath(dir / c.source, dir / c.destination, true));
-        EXPECT_EQ(names(dir / "src"), std::set<std::string>{"inner"});
-        EXPECT_EQ(lmtest::getBytes(dir / "src/inner/f"), "f");
+        EXPECT_EQ(treeOf(dir / "src"), source);
         EXPECT_TRUE(fs::is_symlink(dir / "alias"));
     }
 }
@@ -316,15 +340,13 @@
 {
     const fs::path dir = lmtest::makeTempDir();
     const fs::path dst = dir / std::string(200, 'd');
-    fs::create_directories(dir / "src");
-    lmtest::putBytes(dir / "src/top.txt", "top");
+    const Tree old = {{"old.txt", "old"}};
+    putTree(dir / "src", {{"top.txt", "top"}});
     lmtest::makeDeepChain(dir / "src", 4095 - std::string("/leaf.txt").size());
-    fs::create_directories(dst);
-    lmtest::putBytes(dst / "old.txt", "old");
+    putTree(dst, old);
 
     EXPECT_FALSE(copyPath(dir / "src", dst, true));
-    EXPECT_EQ(names(dst), std::set<std::string>{"old.txt"});
-    EXPECT_EQ(lmtest::getBytes(dst / "old.txt"), "old");
+    EXPECT_EQ(treeOf(dst), old);
     EXPECT_EQ(names(dir), (std::set<std::string>{"src", dst.filename().string()}));
     EXPECT_EQ(lmtest::getBytes(dir / "src/top.txt"), "top");
 }
